The placement tests leave several rules without a check of their own. The reactivation test expects a line in which no slot is past the lap, so entering at the end of the lap and at the end of the line look the same. We want separate checks for when a slot counts as new, where a returning idle singer enters under each join policy, when a finished phone request stops holding a singer, which singers a caller-supplied member set protects from auto-removal, and when a lap ends. A regression in one of these rules should point at that rule.

The weakness is clearest in the reactivation test. Its expected result is "Ada Ben <g: Eve Fay^2> | Cy Dot* | Gus'^4", and neither Ada nor Ben carries an apostrophe. The end of the current lap and the end of the line are therefore both index 2. If reactivate_singer ignored the join policy and always appended, this expectation would still hold.

To separate the policies, I need a line in which some slot is already past the lap. "Ada Ben' | | Fay'^2" is the smallest useful one. Under EndOfLine Fay goes last and the line renders as "Ada Ben' Fay^2". Under EndOfLap Fay goes before the first slot past the lap, which gives "Ada Fay^2 Ben'". The same input now has two different answers, so an implementation that always appends fails on the second.

The apostrophe on the idle Fay is deliberate. Coming back clears that mark while ^2 stays, as the existing expectation already shows for the block. Keeping both marks in the input means that the new cases check the position and the cleared mark together. I also want a block under EndOfLine, because the block has to move as one slot with both of its seats.

For AlternateNewReturning I use a returning singer, because the comment on the join tests says that a returning singer goes to the end. With "Ada^1 Ben^1 Cy^1 | | Fay'^2" the result is "Ada^1 Ben^1 Cy^1 Fay^2". This is the same place that EndOfLine would choose, but it guards against treating somebody who has sung before as a newcomer, who would be placed near the head.

That distinction depends on slot_is_new, whose contract says that a slot is new when one of its entries has never performed. For a lone seat this is simple, but a block can go wrong in two ways: the code could look at the lead alone, or it could demand that all seats be new. "<g: Ada^1 Ben>" catches the first mistake and "<g: Ada Ben^2>" catches the second. "<g: Ada^1 Ben^2>" is the block that must not count as new.

I prefer to call slot_is_new directly instead of adding more join positions for it. A join position mixes the kind of each slot with the ratio, the cadence and the lap, so a wrong index does not say which part failed. A direct boolean for a one-slot line does. I include a seat with a pocket and a seat with a lap mark as well, since neither of them should influence the answer.

The reservation test has a similar gap. The lines around it establish that Ann is held because she is named and unbound, that Ada is held because she is bound, and that Bob is not held. They stop while the request is still live. The contract of holds_pending_reservation speaks of a live request, so the test should also follow what happens when one ends.

Releasing a single token and expecting false for everybody would be a weak check, because it would also pass if release wiped every reservation. I therefore add a second reservation, u, which names Ann too. After t is released, Ann must still be held through u, while Ada, whose only binding was under t, must be free. Releasing u then frees Ann. The automatic removal switch is off in a fresh Line, so release does not move these singers, and the lookup used by holds searches the idle list anyway.

For auto-removal, the existing expectations around the change use the form that takes only the line, and the pending group there appears as "p(Gus Hal)". There is a second form that receives the pending members already collected by the caller. If that form ignored its argument and read the line's own groups instead, a line whose groups match the set could not reveal it.

So the new case gives the line no pending group at all. In "Ada Ben Cy[c]", with Ben in the set, Ada has nothing to sing and leaves, Ben stays only because of the set, and Cy stays because of the song. The result is "Ben Cy[c] | | Ada". Calling it again with an empty set must then move Ben too, giving "Cy[c] | | Ada Ben". The second call proves that the set was what kept Ben. I move one singer per call, so the case does not depend on the order in which one call would move several.

The lap rule is also only reached here through removal. In the lap line at the end, the marks disappear once Ben has been moved to the idle list, which ties the lap rule to auto_remove_empty. I want end_lap_if_complete called directly, with auto-removal out of the picture.

Its contract has two halves. The lap ends only when every entry in slots has had its turn, so "Ada' <g: Ben' Cy> | Dot'" must stay exactly as it is: one seat of the block is still owed a turn. A singer in the pause queue does not keep the lap open, so "Ada' Ben' | Cy Dot'" becomes "Ada Ben | Cy Dot". When the lap does end, paused slots keep their marks, so "Ada' | Cy*' Dot'" becomes "Ada | Cy*' Dot". A block counts as paused when any seat is, which means that "<g: Cy' Dot*'>" in the pause queue keeps both marks.

For those cases I compare the whole Line with the parsed expectation instead of comparing rendered text. Line has equality and prints in the notation on failure, so the message stays readable. The comparison also notices a change in a field that the notation leaves out, which matters for the cases where nothing at all may change. An empty slots list is a case that I leave alone, because the contract does not say plainly whether such a lap is complete.

All of this stays in the tests, and no existing expectation needs to change. The opening comment describes what is covered and explains the notation, so it should mention the two rules checked by themselves, and also the asterisk and the angle brackets, which the new cases rely on. Tables suit the slot, reactivation and lap rules, with the input line in each failure message. The reservation and member-set checks read better as short sequences, because there each step depends on the previous one.

@@ -3,8 +3,10 @@
  * a slot index from the join policy, a singer back from a pause gets one behind earlier returns,
  * and an accepted song gets a pocket index from its arrival number. Reservations tie typed names
  * to singer ids, and auto-removal consults them so that nobody with a request on the way is sent
- * to the idle list. In the notation an apostrophe puts a singer past the current lap, and ^n marks
- * one who has sung before.
+ * to the idle list. Two rules that these build on are also checked by themselves: when a slot
+ * counts as new and when a lap ends. In the notation an apostrophe puts a singer past the current
+ * lap, ^n marks one who has sung before, an asterisk marks a paused one, and angle brackets hold
+ * the seats of a block.
  */
 #include "rotation/placement.hpp"
 
@@ -28,6 +30,28 @@
 // running, not on who performs.
 Turn some_turn() {
   return Turn{TurnKind::solo(), song("z"), {sid("Zed")}};
+}
+
+// One entry that has never performed makes the whole slot new, whichever seat it has. A pocket or
+// a mark for this lap has no say in it.
+TEST(SlotIsNew, OneEntryThatNeverPerformedIsEnough) {
+  const struct {
+    const char* line;
+    bool expected;
+  } cases[] = {
+      {"Ada", true},
+      {"Ada[a]", true},
+      {"Ada^1", false},
+      {"Ada'^1", false},
+      {"<g: Ada Ben>", true},
+      {"<g: Ada Ben^2>", true},
+      {"<g: Ada^1 Ben>", true},  // the lead has performed, the other seat has not
+      {"<g: Ada^1 Ben^2>", false},
+  };
+  for (const auto& c : cases) {
+    const Line line = parse_line(c.line);
+    EXPECT_EQ(slot_is_new(line.slots.at(0)), c.expected) << c.line;
+  }
 }
 
 // An alternating newcomer starts near the head and lets returning singers pass until the ratio is
@@ -119,6 +143,28 @@
   EXPECT_EQ(render(line), "Ada Ben <g: Eve Fay^2> | Cy Dot* | Gus'^4");
 }
 
+// Ben is past the lap, so the end of the lap and the end of the line are different places. Fay has
+// sung before, and alternation sends a returning singer to the end.
+TEST(ReactivateSinger, EntersWhereTheJoinPolicySays) {
+  using P = JoinPolicy;
+  const struct {
+    const char* line;
+    P policy;
+    const char* expected;
+  } cases[] = {
+      {"Ada Ben' | | Fay'^2", P::EndOfLine, "Ada Ben' Fay^2"},
+      {"Ada Ben' | | Fay'^2", P::EndOfLap, "Ada Fay^2 Ben'"},
+      {"Ada Ben' | | <g: Eve' Fay^2>", P::EndOfLine, "Ada Ben' <g: Eve Fay^2>"},
+      {"Ada^1 Ben^1 Cy^1 | | Fay'^2", P::AlternateNewReturning, "Ada^1 Ben^1 Cy^1 Fay^2"},
+  };
+  for (const auto& c : cases) {
+    Line line = parse_line(c.line);
+    line.join_policy = c.policy;
+    reactivate_singer(line, sid("Fay"));
+    EXPECT_EQ(render(line), c.expected) << c.line << " policy " << join_policy_text(c.policy);
+  }
+}
+
 // Counting starts at index 2, or at the end of a shorter line, and steps over restored singers
 // standing there without a gap. With Cy and Dot restored it gives 4. With only Dot it stays 2,
 // because Cy at index 2 was not restored.
@@ -200,6 +246,15 @@
   EXPECT_TRUE(holds("Ann"));   // named, not bound to anyone
   EXPECT_TRUE(holds("Ada"));   // bound under the token
   EXPECT_FALSE(holds("Bob"));  // the name belongs to someone else
+
+  // A second request names Ann too. The end of t frees Ada, while Ann is still held by u.
+  line.incoming_reservations["u"] = {"ann"};
+  release_incoming_reservation(line, "t");
+  EXPECT_TRUE(holds("Ann"));
+  EXPECT_FALSE(holds("Ada"));
+  EXPECT_FALSE(holds("Bob"));
+  release_incoming_reservation(line, "u");
+  EXPECT_FALSE(holds("Ann"));
 }
 
 // Ada alone has nothing to stay for. Ben has a song, Cy is paused, Dot and Eve share a block, Fay
@@ -228,6 +283,20 @@
   EXPECT_EQ(render(line), "Ben[b] Cy* <g: Dot Eve> Gus | Hal | Ada Fay ; p(Gus Hal)");
 }
 
+// The line has no pending group of its own, so only the set handed in can keep Ben. Without him
+// in it he leaves as Ada did.
+TEST(AutoRemoveEmptySingers, SparesTheMembersTheCallerCollected) {
+  Line line = parse_line("Ada Ben Cy[c]");
+  line.auto_remove_empty = true;
+  const std::unordered_set<Uuid> members = {sid("Ben")};
+  auto_remove_empty_singers(line, members);
+  EXPECT_EQ(render(line), "Ben Cy[c] | | Ada");
+
+  const std::unordered_set<Uuid> nobody;
+  auto_remove_empty_singers(line, nobody);
+  EXPECT_EQ(render(line), "Cy[c] | | Ada Ben");
+}
+
 TEST(AutoRemoveEmptySingers, SparesThePerformerAndEndsACompletedLap) {
   Line line = parse_line("Ada[a] Ben");
   line.auto_remove_empty = true;
@@ -243,5 +312,26 @@
   EXPECT_EQ(render(lap), "Ada[a] | <g: Cy Dot> | Ben");
 }
 
+// Only the entries of `slots` decide whether the lap is over. Its end clears the pause queue too,
+// except for paused slots, and one paused seat makes a whole block paused.
+TEST(EndLapIfComplete, ClearsMarksOnceEveryEntryHadItsTurn) {
+  const struct {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"Ada' <g: Ben' Cy'>", "Ada <g: Ben Cy>"},
+      {"Ada' Ben' | Cy Dot'", "Ada Ben | Cy Dot"},  // Cy does not hold the lap open
+      {"Ada Ben' | Cy'", "Ada Ben' | Cy'"},
+      {"Ada' <g: Ben' Cy> | Dot'", "Ada' <g: Ben' Cy> | Dot'"},  // one seat is still owed a turn
+      {"Ada' | Cy*' Dot'", "Ada | Cy*' Dot"},
+      {"Ada' | <g: Cy' Dot*'>", "Ada | <g: Cy' Dot*'>"},
+  };
+  for (const auto& c : cases) {
+    Line line = parse_line(c.line);
+    end_lap_if_complete(line);
+    EXPECT_EQ(line, parse_line(c.expected)) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace orv::rotation
